The tests for DOS names check resolved paths and directory searches, but nothing checks `probeFolders` or `driveDirectory`, though both are part of the same interface. A regression in how a missing folder is named, or in which host directory a drive stands for, would pass unnoticed.

Please cover both. The tests should show that existing folders are found whatever their case and separators, that only the first missing folder is reported and as it was written, that the last part of the path is not looked for, and that set, unset and empty drive variables give the right directory.

The tests reach folders only indirectly today. `resolveDosPath("C:\\Dir\\x")` is expected to give `DIR/x`, and `findMatchingEntries("node\\*.SYS")` is expected to list `Door.Sys`. Both calls depend on folders being matched, but neither result says how far the folders of a path exist. That answer comes from `probeFolders`, which returns a `FolderProbe` with a `found` path and a `missing` name. `driveDirectory` is in the same position: it is declared in the same header, and drives are tested only through the paths resolved on them.

The gap matters because a correct resolved path does not prove a correct probe. For a folder that does not exist, `resolveDosPath` keeps the remaining parts as written and leaves the failure to the open. A probe has to stop at that folder and name it. It could report the last missing folder, change the case of the name, or treat an absent file as an absent folder, and the present expectations would all still hold.

The case list that opens `C:\\LISTS\\GONE.TXT` and `C:\\NOPE\\GONE.TXT` shows this well. Today the first path must fail with `errorCode::fileNotFound` and the second with `errorCode::pathNotFound`, and nothing else is asked of either. I want the same two paths to state the probe's answer as well: an empty `missing` for the first and `NOPE` for the second. The error code and the probe then describe the same situation side by side, and they cannot drift apart without a failure.

The comparison of `found` needs some care. The header calls it the host path of the folders that exist, but it does not say whether that path ends in a separator. If I compared it as text with `scratch.path("Lists")`, I would pin a spelling that nobody has promised. `std::filesystem::equivalent` asks whether two paths lead to the same directory, which is exactly what the header does promise, so I build a small `isFolder` check on it.

I use the overload that takes a `std::error_code`. If a probe returns an empty or wrong path, the throwing overload could raise an exception that hides which DOS path was at fault. With the error code, a path that does not exist simply compares as false. The assertion then prints the wrong path and the expected folder, and the test goes on to its next case.

Most cases want both halves of a probe checked, so `expectProbe` takes the DOS path, the expected folder and the expected `missing`. It adds the DOS path to each failure message, because a line number inside a shared helper does not tell which input failed. An alternative is to add a probe to every resolved-path case in the file. I decide against that, because a resolved path that ends in a separator leaves open which part counts as the last one for the probe.

The successful cases use `Lists/Old` in the scratch directory. They vary the letter case and the separators, omit the backslash after the colon, double the backslashes, and go through `.` and `..`. One case ends in `*.*` and another in a file that is never created. In both, `missing` must be empty, since the header defines the folders as every part but the last. A probe that also looked for the last part would fail there.

The failing cases concern which name is reported. For `C:\\LISTS\\OLD\\GoNe\\Older\\A.TXT`, the new expectations are that `found` leads to `Lists/Old` and that `missing` is `GoNe`. It must not be `Older`, which is also absent but comes later, and it must not be `GONE` or `gone`. At present this input is not exercised at all, so any of those wrong answers would go unnoticed.

Two further failing cases guard against a match made in the wrong directory. In `C:\\LISTS\\Gone\\OLD\\A.TXT`, a folder matching `OLD` does exist in `Lists`, but not below `Gone`, so the answer must still be `Gone`. In `C:\\LISTS\\OLD\\LISTS\\A.TXT`, the last folder has a namesake at the root of the drive. Each part has to be looked for in the folder reached so far, so `missing` is the second `LISTS`.

When no folder has been found yet, or the path names none, I check only `missing`. The header does not say how `found` is written when it covers no folders, and for a relative path an empty string would be a reasonable value. So `C:\\GONE.TXT` and the relative `DOOR.SYS` must report nothing missing, `C:\\Nope\\Lists\\A.TXT` must report `Nope`, and I make no claim about `found` in these three. I also leave out a plain file used as a folder, because the header's wording does not settle that case.

Folders that differ only in case deserve their own check, because the scratch directory in that test already holds both `dir` and `DIR`. The resolved path `C:\\Dir\\x` goes to `DIR`, the first in byte order. A probe of the same path should reach the same folder, while `C:\\dir\\x` should reach `dir`, since an exact spelling wins. `isFolder` can tell these apart, because they are two distinct directories.

For drives, I give `D:` a directory of its own inside the one that `C:` stands for. `driveDirectory('C')` must lead to the scratch root and `driveDirectory('D')` to `Lists`. The same DOS folder then gives different answers: `D:\\OLD\\A.TXT` finds `Lists/Old`, whereas `C:\\OLD\\A.TXT` reports `OLD` as missing. Using a second letter is simpler than changing `ZANDROFT_DRIVE_C` halfway through a test. A lower-case drive letter is covered through the probe of `d:old\\a.txt`.

The test for drives without a directory already works with `Q:` and `R:`, whose variables are unset and empty in turn. The header promises `/` for both, and that is a complete value, so there I can compare the text of `driveDirectory` directly. The same test runs in the scratch directory through `ScopedCwd`, which makes it the natural place for relative probes: `NODE\\DOOR.SYS` must find `Node`, and `NODE\\Gone\\DOOR.SYS` must name `Gone`. A probe through `Q:` and one that starts with a separator complete the ways a path can begin.

The only other needs are the headers `<filesystem>` and `<system_error>`, which I include directly and do not leave to the `TempDir` header, and the opening comment, which should mention folder probes. Every existing expectation keeps its input and its expected value. Since the new checks rest on what the header documents, a failure among them would mean that `probeFolders` or `driveDirectory` departs from its own description.

@@ -1,11 +1,14 @@
-// DOS names on the host file system: drives, separators, case, wildcards and entry attributes.
+// DOS names on the host file system: drives, separators, case, wildcards, folder probes and entry
+// attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dos_path.h"
@@ -20,6 +23,21 @@
     std::vector<std::string> out;
     for (const DirEntry& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Whether a host path leads to this folder. Compared as a place, not as text: the header does not
+// say whether the path of a folder ends in a separator.
+::testing::AssertionResult isFolder(const std::string& hostPath, const std::string& folder) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(hostPath, folder, failed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << hostPath << "\" is not the folder " << folder;
+}
+
+// Both halves of a probe that finds at least one folder.
+void expectProbe(const std::string& dosPath, const std::string& folder, const std::string& missing) {
+    const FolderProbe probe = probeFolders(dosPath);
+    EXPECT_TRUE(isFolder(probe.found, folder)) << dosPath;
+    EXPECT_EQ(probe.missing, missing) << dosPath;
 }
 
 // Drive C: is the scratch directory for every test of this fixture.
@@ -125,6 +143,56 @@
     for (const Case& c : cases) EXPECT_EQ(resolveDosPath(c.dosPath), c.host) << c.dosPath;
 }
 
+TEST_F(DosPathTest, AProbeFindsTheFoldersWithoutLookingForTheLastPart) {
+    const std::string lists = scratch.dir("Lists");
+    const std::string old = scratch.dir("Lists/Old");
+    struct Case {
+        const char* dosPath;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"C:\\LISTS\\OLD\\GONE.TXT", old},  // the file does not exist: not the probe's business
+        {"C:\\LISTS\\OLD\\*.*", old},
+        {"c:/lists/old/a.txt", old},
+        {"C:LISTS\\OLD\\A.TXT", old},
+        {"C:\\\\LISTS\\\\OLD\\\\A.TXT", old},
+        {"C:\\LISTS\\.\\OLD\\..\\A.TXT", lists},
+    };
+    for (const Case& c : cases) expectProbe(c.dosPath, c.folder, "");
+    // No folder before the last part: none can be missing.
+    EXPECT_EQ(probeFolders("C:\\GONE.TXT").missing, "");
+}
+
+TEST_F(DosPathTest, AProbeNamesOnlyTheFirstMissingFolderAsWritten) {
+    const std::string lists = scratch.dir("Lists");
+    const std::string old = scratch.dir("Lists/Old");
+    struct Case {
+        const char* dosPath;
+        std::string folder;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"C:\\LISTS\\Gone\\A.TXT", lists, "Gone"},
+        {"C:/lists/gone/a.txt", lists, "gone"},
+        {"C:\\LISTS\\OLD\\GoNe\\Older\\A.TXT", old, "GoNe"},
+        {"C:\\LISTS\\Gone\\OLD\\A.TXT", lists, "Gone"},    // OLD is in LISTS, not below Gone
+        {"C:\\LISTS\\OLD\\LISTS\\A.TXT", old, "LISTS"},  // the namesake at the root does not count
+    };
+    for (const Case& c : cases) expectProbe(c.dosPath, c.folder, c.missing);
+    EXPECT_EQ(probeFolders("C:\\Nope\\Lists\\A.TXT").missing, "Nope");
+}
+
+TEST_F(DosPathTest, EachDriveStandsForItsOwnDirectory) {
+    const std::string lists = scratch.dir("Lists");
+    const std::string old = scratch.dir("Lists/Old");
+    ScopedEnv driveD{"ZANDROFT_DRIVE_D", lists};
+    EXPECT_TRUE(isFolder(driveDirectory('C'), scratch.root()));
+    EXPECT_TRUE(isFolder(driveDirectory('D'), lists));
+    expectProbe("D:\\OLD\\A.TXT", old, "");
+    expectProbe("d:old\\a.txt", old, "");
+    EXPECT_EQ(probeFolders("C:\\OLD\\A.TXT").missing, "OLD");
+}
+
 TEST_F(DosPathTest, AnExactSpellingWinsOtherwiseTheByteOrderFirst) {
     for (const char* name : {"list.txt", "List.txt", "LIST.TXT"}) scratch.write(name);
     scratch.dir("dir");
@@ -133,6 +201,8 @@
     EXPECT_EQ(resolveDosPath("C:\\list.txt"), scratch.path("list.txt"));
     EXPECT_EQ(resolveDosPath("C:\\LiSt.TxT"), scratch.path("LIST.TXT"));  // 'I' sorts before 'i'
     EXPECT_EQ(resolveDosPath("C:\\Dir\\x"), scratch.path("DIR/x"));
+    expectProbe("C:\\Dir\\x", scratch.path("DIR"), "");  // a probe takes the same folder
+    expectProbe("C:\\dir\\x", scratch.path("dir"), "");
 }
 
 TEST_F(DosPathTest, PartsThatMatchNothingStayAsWrittenSoTheOpenFailsForTheRightReason) {
@@ -143,9 +213,11 @@
     struct Case {
         const char* dosPath;
         std::int16_t code;
-    };
-    for (const Case& c : {Case{"C:\\LISTS\\GONE.TXT", errorCode::fileNotFound},
-                          Case{"C:\\NOPE\\GONE.TXT", errorCode::pathNotFound}}) {
+        const char* missing;  // the folder a probe names: none when only the file is gone
+    };
+    for (const Case& c : {Case{"C:\\LISTS\\GONE.TXT", errorCode::fileNotFound, ""},
+                          Case{"C:\\NOPE\\GONE.TXT", errorCode::pathNotFound, "NOPE"}}) {
+        EXPECT_EQ(probeFolders(c.dosPath).missing, c.missing) << c.dosPath;
         try {
             TextFile file(resolveDosPath(c.dosPath));
             ADD_FAILURE() << c.dosPath << " opened";
@@ -175,6 +247,16 @@
     EXPECT_EQ(resolveDosPath("NODE\\DOOR.SYS"), "Node/Door.Sys");
     EXPECT_EQ(resolveDosPath("DOOR.SYS"), "DOOR.SYS");  // not here: kept as written
     EXPECT_EQ(names(findMatchingEntries("node\\*.SYS")), std::vector<std::string>{"Door.Sys"});
+
+    // The directories behind the drives, and probes from each place a path can start at.
+    EXPECT_EQ(driveDirectory('Q'), "/");
+    EXPECT_EQ(driveDirectory('R'), "/");
+    const std::string node = scratch.path("Node");
+    expectProbe("Q:" + dosRoot + "\\NODE\\DOOR.SYS", node, "");
+    expectProbe(upper + "\\NODE\\DOOR.SYS", node, "");
+    expectProbe("NODE\\DOOR.SYS", node, "");
+    expectProbe("NODE\\Gone\\DOOR.SYS", node, "Gone");
+    EXPECT_EQ(probeFolders("DOOR.SYS").missing, "");  // no folder is asked for
 }
 
 TEST_F(DosPathTest, EntriesComeInByteOrderWithTheirAttributes) {
